A system that registers another system while it is running can corrupt the phase being run. The new entry may shift the others, so a system runs twice, another is skipped for that frame, or a service system is handed some other system's service.

Registering from inside a running system, or while a service is created for one, should be safe. The pass in progress should call exactly the systems it began with, each with its own service. The newcomer should start with the next pass over its phase that begins once no system is running.

RunSystems walks the process-wide list by index and looks up each service system's service in impl.systemServices under the same index. That pairing is only correct while the list keeps its shape for the whole pass. AddSystem breaks this assumption, because it pushes the new entry straight into systems.entries and sorts the vector at once, whoever the caller is. If the caller is itself a system, the vector changes in the middle of the loop that called it.

The existing protection covers half of the problem. Each registration bumps systems.version, and RunSystems drops the service cache when impl.systemsVersion differs. That comparison happens once, before the loop starts. A registration between two passes is therefore handled, but one made during a pass is noticed only at the next pass, after the current one has gone on with shifted indices and a stale cache.

Take three entries: A for Input at index 0, and the service systems B and C for Update at indices 1 and 2, with both services already cached. During the Update pass, count is 3, and B registers a system D for Physics. The sort makes the list A, D, B, C. The loop moves on to index 2, which now holds B again, while systemServices[2] still holds C's service. B runs a second time on C's service, and the loop ends without reaching C at index 3.

The second call in that example is worse than a wrong result. The wrapper that RegisterServiceSystem generates casts the void pointer to the service type of its function, so B would treat C's object as its own type. If C's service had not been resolved yet, the slot would be null, B's own service would be found, and the damage would be limited to B running twice and C being skipped.

A shorter path to trouble runs through s.resolve. Resolving a service may construct it, and a constructor that registers a system changes the list while s still refers into it. If push_back reallocates, s dangles. If it does not, the sort may have put another entry where s points, and s.call could even be null when that entry is a plain system. The call right after the resolve then goes wrong without any further step of the loop.

The comment on RegisterSystem in frame_phase.hpp advises calling it from a static initialiser, and registrations made that way do not meet this problem. Still, nothing enforces that advice, and the version counter exists precisely so that a registration can arrive after a runtime has cached its services. Physics and presentation work is done in systems, so game callbacks made from them probably run inside a pass too. I prefer to make late registration sound rather than leave it working only between passes.

The fix is to keep the list fixed while anything walks it. AddSystem puts the entry into a separate vector, added, and touches nothing else. RunSystems begins by constructing a SystemWalk, which moves the waiting entries into entries if no other pass is on the stack, and then counts itself in walks. During a pass, every index, every reference to an entry and every cached service slot therefore keeps its meaning.

In the same example, B's registration leaves D in added, and the Update pass still sees A, B, C. B runs once, C runs once with its own service, and the loop ends. The next outermost call to RunSystems merges D, producing A, D, B, C and raising version by one, so the cache is dropped and resolved afresh. D first runs in the Physics pass of the following frame, which is the earliest Physics pass left to it.

I considered copying the entry instead of holding a reference to it. That cures the dangling s, but not the index, so the loop would still repeat B and skip C. Checking the version after each call and searching for the current position again would need an identity for entries and a second rule for the cache. Copying the whole list at each pass would work, but every phase of every frame would pay for an event that hardly ever happens. Throwing from AddSystem during a pass would turn a usable call into an error.

Ordering has to survive the move. The merge appends the waiting entries in registration order and uses the same stable sort, with the same comparison on phase and then order. Entries already in the list come before the newcomers when phase and order are equal, so ties still resolve by registration order. Static initialisers now only fill added, and the first pass sorts the whole set once instead of once per registration. The version then counts merges rather than registrations, which is all the cache check needs.

Nested passes need care. If a system calls back into the frame loop, the inner RunSystems finds walks above zero and must not merge, since the outer loop is still using the list. The inner pass therefore runs on the same list, and the version is the one the outer pass has already adopted, so the cache is not reassigned either. That matters because the outer pass may hold the service reference into systemServices while it resolves. The waiting entries go in when the next outermost pass begins.

I use a small class for the count instead of a plain increment and decrement. The list belongs to the process, not to the runtime, so a count left too high would keep new systems out for every later runtime as well. The assign on systemServices can throw when memory runs out, and the destructor of SystemWalk covers that case. Merging on entry rather than on exit also keeps allocation out of that destructor.

One timing effect deserves to be stated next to RegisterSystem. Today a system registered for the running phase may happen to run in the same pass, depending on whether later entries leave room below count. Now it always waits for the next pass over that phase, while one registered for a later phase still runs in the same frame when the passes are not nested. At shutdown, a system registered for Quit during the Quit pass is not run by the runtime that is closing; it stays for the next runtime, and I note this in the destructor.

A test should register, from an Update service system, a system for an earlier phase, with another Update service system behind the first. It should check that both run exactly once in that frame with their own services, and that the newcomer runs in the next frame. A second case should register from a service's constructor, and a third should register for a later phase and expect the call in the same frame. Since registrations last for the whole process, the test systems should do nothing unless their test switches them on.

@@ -47,8 +47,13 @@
 };
 struct SystemList {
     std::vector<SystemEntry> entries;  // by phase, then by order
-    // Bumped by every registration: the runtimes' resolved services are
-    // indexed like `entries`.
+    // Registered since the last merge, in registration order. They wait here because a running
+    // system may register another one, and it is called from a walk over `entries`.
+    std::vector<SystemEntry> added;
+    // The passes of RunSystems on the stack. `entries` stays as it is while this is above zero.
+    int walks = 0;
+    // Bumped by every merge of `added` into `entries`: the runtimes' resolved
+    // services are indexed like `entries`.
     int version = 0;
 };
 // A function-local static, so that registrations from static initialisers in other source files
@@ -59,8 +64,19 @@
 }
 
 bool AddSystem(SystemEntry entry) {
-    auto& systems = Systems();
-    systems.entries.push_back(entry);
+    // Only noted here; the next outermost pass of RunSystems sorts it in.
+    Systems().added.push_back(entry);
+    return true;
+}
+
+// Moves the waiting registrations into the sorted list. Must not be called while the list is
+// walked: an insertion shifts the entries behind it and may reallocate the vector.
+void MergeAddedSystems(SystemList& systems) {
+    if (systems.added.empty()) {
+        return;
+    }
+    systems.entries.insert(systems.entries.end(), systems.added.begin(), systems.added.end());
+    systems.added.clear();
     // The stable sort keeps registration order between systems of equal phase and order.
     // RunSystems relies on the list being sorted by phase to stop early.
     std::stable_sort(systems.entries.begin(), systems.entries.end(),
@@ -68,21 +84,43 @@
                          return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
                      });
     ++systems.version;
-    return true;
-}
+}
+
+// One pass over the system list. The outermost pass takes in the waiting registrations before it
+// starts; from then on the list is fixed until that pass ends. The count is process-wide, so it is
+// restored by a destructor: left too high, it would shut new systems out of every later runtime.
+class SystemWalk {
+public:
+    explicit SystemWalk(SystemList& systems) : _systems(systems) {
+        if (_systems.walks == 0) {
+            MergeAddedSystems(_systems);
+        }
+        _systems.walks++;
+    }
+    ~SystemWalk() { _systems.walks--; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+private:
+    SystemList& _systems;
+};
 
 void RunSystems(Runtime& runtime, FramePhase phase) {
     Runtime::Impl& impl = runtime.Internals();
-    const SystemList& systems = Systems();
+    SystemList& systems = Systems();
+    const SystemWalk walk(systems);
     const std::size_t count = systems.entries.size();
-    // A registration can shift the indices, which would pair a cached service with the wrong
+    // A merge can shift the indices, which would pair a cached service with the wrong
     // system, so the whole cache is dropped and resolved again. The cached version starts at -1
-    // and the list's at 0, so a new runtime sizes its cache on the first pass.
+    // and the list's at 0, so a new runtime sizes its cache on the first pass. A nested pass finds
+    // the version its outer pass has adopted, and so leaves the cache in use there alone.
     if (impl.systemsVersion != systems.version) {
         impl.systemServices.assign(count, nullptr);
         impl.systemsVersion = systems.version;
     }
     for (std::size_t i = 0; i < count; ++i) {
+        // An index means the same system for the whole pass, and the reference stays valid across
+        // the calls below, because systems registered meanwhile wait in `added`.
         const SystemEntry& s = systems.entries[i];
         if (s.phase != phase) {
             if (s.phase > phase) {
@@ -98,6 +136,7 @@
             if (s.call != nullptr) {
                 void*& service = impl.systemServices[i];
                 if (service == nullptr) {
+                    // This may construct the service, whose constructor may register systems too.
                     service = s.resolve(runtime);
                 }
                 s.call(service);
@@ -129,6 +168,9 @@
 }
 }  // namespace
 
+// May be called from inside a running system. The new system then starts with the next pass over
+// its phase that begins once no system is running: registered by an Update system, one for Render
+// runs in the same frame, and one for Update or an earlier phase runs in the next.
 bool RegisterSystem(FramePhase phase, int order, SystemFunction function, const char* name) {
     return AddSystem({phase, order, function, nullptr, nullptr, name});
 }
@@ -153,6 +195,8 @@
 Runtime::~Runtime() {
     Impl& impl = *_impl;
     impl.quitting = true;
+    // A Quit system registered during this pass comes too late for this runtime. It stays
+    // registered, so the next runtime of the process runs it.
     RunSystems(*this, FramePhase::Quit);
     detail::Lifecycle::RunQueuedDestroys(impl);
     // Everything goes, the persistent scene last, with its callbacks.
